A bare command name that is no valid path, such as one longer than a file name may be, is reported as ERROR_FILE_NOT_FOUND, while the same name typed with a directory gets its real path error. FindProgram promises the path error for such names, and users need it to see that the name itself is wrong. When a bare name is found nowhere, return the error met while looking it up in the current directory. A program further along the path list must still be found, and an unusable path entry must not become the command's error. Both searches should accept the same thing as a program: an existing file, not a directory.

FindProgram treats two kinds of name differently. A name with a backslash, slash or colon goes to FindByPath, which resolves each candidate with DosResolvePath and remembers the last error. A bare name goes to FindIn, first with an empty directory for the current one and then once per entry of the path list. FindIn returns only a bool, so the reason for a failure is lost, and the function ends with a fixed ERROR_FILE_NOT_FOUND.

That breaks the contract in the header, which promises the path errors of DosResolvePath for a name that is no valid path, without excepting bare names. The cause is more than the bool, because DosSearchPath is itself a poor source for the error. It is documented to pass over entries that are no valid path and to answer ERROR_FILE_NOT_FOUND when no directory holds the file. Passing its return code up would therefore probably still hide what is wrong with the name.

DosResolvePath already resolves a relative path against the current directory, so a bare candidate given to FindByPath is looked up exactly there. The special call FindIn("", ...) is then unnecessary. I can run FindByPath first for every name and keep its result in rc. On success, or when the name carries a separator, rc is returned at once. Otherwise the path list is searched, and rc is the answer if that search finds nothing. A valid name that is simply absent still gives ERROR_FILE_NOT_FOUND, because that is the value FindByPath starts from.

Take a bare name of 300 letters. A component may hold at most CCHMAXPATHCOMP - 1, which is 255 characters, so no directory can contain it. Today every DosSearchPath call fails, FindIn returns false each time, and the caller gets ERROR_FILE_NOT_FOUND, value 2. With the new flow DosResolvePath refuses each candidate with ERROR_FILENAME_EXCED_RANGE, value 206. The path list cannot help, and 206 is returned. The same letters typed after ".\" already take the FindByPath route and get 206 today, so the two spellings now agree.

I deliberately do not collect errors from the path list. An entry may name an unmapped drive, or be so long that joining the candidate exceeds the path limit, and neither says anything about the command the user typed. If those errors counted, one stale entry in PATH would turn every mistyped command into a drive error. FindIn therefore keeps its bool, and an error there only means that the search moves on.

Nor do I stop early when the first lookup fails with something other than ERROR_FILE_NOT_FOUND. The current directory may hold a symbolic link called EDIT.EXE that leads outside its drive, which gives ERROR_ACCESS_DENIED, while a proper EDIT.EXE sits in a path directory. Today that program is found, and it has to stay that way. Only when the list has nothing either does the caller now see ERROR_ACCESS_DENIED where it saw ERROR_FILE_NOT_FOUND. That matches what the same link gives when it is named with a directory, as long as no later candidate fails with another error.

The path search itself should use the same resolver. At present FindIn takes the text that DosSearchPath writes into a buffer and resolves it again through DosPathToHost to get the host path. It never checks for a directory itself, so it relies on DosSearchPath for that. Instead I resolve the directory once and ask DosResolveChild for each candidate, which is specified to give the same result as resolving the joined path. A single DosResolvedPath then carries the DOS path, the host path and the isDirectory flag, so one small helper can apply the same test in both searches.

For the list "C:\A;C:\B" with EDIT.CMD only in C:\B, typing EDIT gives "C:\B\EDIT.CMD" before and after. Today the three candidates cost three DosSearchPath calls for each directory, and the hit costs another DosPathToHost call. Afterwards C:\A and C:\B are each resolved once, followed by three name lookups in each. The order stays directory by directory, so a .CMD in an earlier directory still wins over an .EXE in a later one.

Some details follow from this. DosResolveChild needs an existing directory, so FindIn returns false when the entry does not resolve or is not a directory. Empty entries stay skipped, but the comment that explains this by FindIn's special meaning of "" has to change, since that meaning disappears. The include of environment.h was there for DosSearchPath and can go. One point still has to be checked: an entry that is only a drive, such as "D:", now means that drive's current directory, and DosSearchPath probably joins it in a similar way.

Tests should pin down the overlong bare name with an empty list and with a valid one, both giving ERROR_FILENAME_EXCED_RANGE. An absent valid name should give ERROR_FILE_NOT_FOUND even when the list contains an unmapped drive. A directory called EDIT.EXE in an early entry must not hide a real file in a later one. The command processor passes the PATH value, or an empty string when PATH is unset, and it may now receive path errors for bare names, so its message for those codes deserves a look too.

@@ -1,14 +1,14 @@
 /*
  * Turns a typed command name into the DOS and host paths of an existing file. FindProgram first
- * builds the candidate file names. A name with a backslash, slash or colon is then resolved
- * directly, and any other is looked for in the current directory and then along the path list.
+ * builds the candidate file names and resolves them as they stand, which for a bare name means in
+ * the current directory. Only a name without a backslash, slash or colon is then looked for along
+ * the path list. If that finds nothing either, the error of the first step is returned.
  */
 #include "platform/dos/cmd/programs.h"
 
 #include <array>
 #include <vector>
 
-#include "platform/dos/environment.h"
 #include "platform/dos/path.h"
 
 namespace cmd {
@@ -27,7 +27,16 @@
   return candidates;
 }
 
-// The first candidate that is an existing file, looked up by its path.
+// Fills in the program if the resolved path is an existing file. A directory is no program, even
+// when its name ends in .EXE.
+bool TakeFile(const DosResolvedPath& resolved, Program* program) {
+  if (!resolved.exists || resolved.isDirectory) return false;
+  *program = Program{resolved.dosPath, resolved.hostPath};
+  return true;
+}
+
+// The first candidate that is an existing file, looked up by its path. A bare name is relative, so
+// it is looked up in the current directory.
 APIRET FindByPath(const std::vector<std::string>& candidates, Program* program) {
   APIRET result = ERROR_FILE_NOT_FOUND;
   for (const std::string& candidate : candidates) {
@@ -39,29 +48,23 @@
       result = rc;
       continue;
     }
-    if (resolved.exists && !resolved.isDirectory) {
-      *program = Program{resolved.dosPath, resolved.hostPath};
-      return NO_ERROR;
-    }
+    if (TakeFile(resolved, program)) return NO_ERROR;
   }
   return result;
 }
 
-// The first candidate in one directory ("" the current one).
+// The first candidate in one directory of the path list. Errors are not reported, because a bad
+// entry in the list says nothing about the name that was typed.
 bool FindIn(const std::string& directory, const std::vector<std::string>& candidates,
             Program* program) {
+  // The directory is resolved once, and each candidate then as a name inside it.
+  DosResolvedPath parent;
+  if (DosResolvePath(directory.c_str(), &parent) != NO_ERROR || !parent.isDirectory) return false;
   for (const std::string& candidate : candidates) {
-    BYTE found[CCHMAXPATH];
-    ULONG control = directory.empty() ? SEARCH_CUR_DIRECTORY : SEARCH_PATH;
-    if (DosSearchPath(control, directory.c_str(), candidate.c_str(), found, sizeof found) !=
-        NO_ERROR)
-      continue;
-    std::string dosPath = reinterpret_cast<const char*>(found);
-    std::string hostPath;
-    // A hit without a host path is passed over and the next candidate tried.
-    if (DosPathToHost(dosPath.c_str(), &hostPath) != NO_ERROR) continue;
-    *program = Program{dosPath, hostPath};
-    return true;
+    DosResolvedPath resolved;
+    // A candidate that cannot be resolved here is passed over and the next one tried.
+    if (DosResolveChild(parent, candidate.c_str(), &resolved) != NO_ERROR) continue;
+    if (TakeFile(resolved, program)) return true;
   }
   return false;
 }
@@ -70,8 +73,10 @@
 
 APIRET FindProgram(const std::string& name, const std::string& pathList, Program* program) {
   std::vector<std::string> candidates = Candidates(name);
-  if (name.find_first_of("\\/:") != std::string::npos) return FindByPath(candidates, program);
-  if (FindIn("", candidates, program)) return NO_ERROR;
+  // An error here does not end the search for a bare name: a directory of the path list may still
+  // hold the program. It is kept as the result in case none does.
+  APIRET rc = FindByPath(candidates, program);
+  if (rc == NO_ERROR || name.find_first_of("\\/:") != std::string::npos) return rc;
   std::size_t start = 0;
   // For "C:\A;C:\B" start goes 0, 5, 10 and stops beyond the size of 9. All candidates are tried
   // in one directory before the next, so a .CMD in an earlier directory wins over an .EXE in a
@@ -80,12 +85,11 @@
     std::size_t end = pathList.find(';', start);
     if (end == std::string::npos) end = pathList.size();
     std::string directory = pathList.substr(start, end - start);
-    // Empty entries, as in ";;" or an empty list, are skipped because FindIn would take "" as the
-    // current directory, already searched.
+    // Empty entries, as in ";;" or an empty list, are skipped because they name no directory.
     if (!directory.empty() && FindIn(directory, candidates, program)) return NO_ERROR;
     start = end + 1;
   }
-  return ERROR_FILE_NOT_FOUND;
+  return rc;
 }
 
 }  // namespace cmd
